When a check in the column cell and column array tests fails, the report often leaves out what is needed to find the cause. A missing listing message is reported as a bare false plus the raw listing, so the expected text of a parameterized case is absent and a wrong count of blanks is hard to spot. A wrong cell index does not say which rule chose it, and a visited column that receives nothing can pass as the first cell of the grid. Failures should state what was expected, what was found, and for which input.

The weakest point is the helper `has`. It returns a plain bool, so `EXPECT_TRUE(has(lst, ...))` reports only that the expression is false, and the streamed `lst` adds the raw listing. In the three checks on the TEST array the expected text is at least a literal in the macro argument. In `ColumnLayerStops` the argument is `GetParam().message`, so the report shows that expression and not the message itself. Someone reading a build log has to open the source and find the case before comparing anything.

The raw listing is a poor thing to compare by eye as well. These messages have fixed-width fields and several start or end with a line end, so a mismatch is typically one blank too many or a missing empty line. Take the expected text ending in `STRESS PERIOD   1\n`, with three blanks before the 1. Suppose the listing had two blanks there. Today the report says false and prints a listing that looks right. With the new helper it prints the expected text with its line ends escaped, then the longest start of that text which the listing does hold, which stops after `STRESS PERIOD` and two blanks. The place of the mismatch is then plain.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their form and the pass condition is still the same `find`. Streaming the expected text at each call would also work, but it repeats every literal and the next check would probably forget it. With the helper writing the listing, the `<< lst` at the four checks becomes redundant and would print the listing twice, so it goes.

Finding the held start means shortening the piece until `find` succeeds. The loop ends for any input, because an empty string is found in any text, including an empty listing. The cost is a few searches on a short listing and arises only on failure. I print each listing line through `::testing::PrintToString`, so it is quoted and trailing blanks can be counted. The split uses `test::lines`, which the test support code already offers.

The second gap is in the row-order test. The callback stores `cell.index` and never looks at `cell.layer`. A `ColumnCell` for a column that receives nothing has layer 0 and index 0, and index 0 is also `m.cell(1, 1, 1)`, the first cell wanted. So if the first column came back with no cell, the index comparison would still pass. Checking `cell.layer` against `layers[column]` closes that: for an empty first column the present lines compare 0 with 0, while the new check compares layer 0 with layer 1 and names row 1, column 1. For later columns it also gives a position, where the vector comparison gives bare indices.

In `layerOf` the index check sits inside a lambda used for more than one rule. When it fails, the report points at the same line whatever the rule was. Streaming the numeric value of `rule` and the chosen layer is enough, since those values are the packages' option codes. I prefer that to a table of rule names, which would have to follow the enum.

For the stop cases I add a scoped trace with the input text, escaped, and the flag. It covers both the throw check and the message check. I also stream `layers` after `EXPECT_THROW`. If the call returns without stopping, the values it accepted are the first thing I want to see, and the message is built after the call, so it shows the array as the call left it. A custom printer for the parameter type is the other option, but it would also change what the test listing prints for each case, which I would rather leave alone.

The expected listing texts are the same as before. The one added condition, that each visited column reports its given layer, follows from the indices already wanted for that grid. Apart from it, the differences show up only when something fails. A separate test of the helper seems unnecessary. What is worth trying by hand is altering one blank in an expected message, to confirm that the report reads well.

@@ -36,7 +36,8 @@
     const auto layerOf = [&](ColumnRule rule, int given) {
       const ColumnCell cell = columnCell(m, rule, 2, 3, given);
       if (cell) {
-        EXPECT_EQ(cell.index, m.cell(cell.layer, 2, 3));
+        EXPECT_EQ(cell.index, m.cell(cell.layer, 2, 3))
+            << "rule " << static_cast<int>(rule) << " picked layer " << cell.layer;
       }
       return cell.layer;
     };
@@ -55,6 +56,9 @@
   std::vector<std::int64_t> cells;
   forEachColumnCell(m, ColumnRule::kGivenLayer, layers, [&](std::int64_t column, ColumnCell cell) {
     EXPECT_EQ(column, static_cast<std::int64_t>(cells.size()));
+    // A column without a receiving cell has index 0, which is also the first cell of the grid.
+    EXPECT_EQ(cell.layer, layers[column])
+        << "row " << column / m.NCOLS + 1 << ", column " << column % m.NCOLS + 1;
     cells.push_back(cell.index);
   });
   const std::vector<std::int64_t> want = {m.cell(1, 1, 1), m.cell(2, 1, 2), m.cell(2, 1, 3),
@@ -62,8 +66,21 @@
   EXPECT_EQ(cells, want);
 }
 
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether the listing `text` holds `piece`. A failure shows the piece with its line ends escaped,
+// the longest start of it that the listing does hold, and the listing with every line quoted, so
+// that blanks can be counted.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = piece.size();
+  while (text.find(piece.substr(0, held)) == std::string::npos) --held;  // "" is always found
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\n  expected text: " << ::testing::PrintToString(piece)
+          << "\n  found only:    " << ::testing::PrintToString(piece.substr(0, held))
+          << "\n  listing:";
+  for (const std::string& line : test::lines(text)) {
+    missing << "\n    " << ::testing::PrintToString(line);
+  }
+  return missing;
 }
 
 TEST(ColumnArrays, ReadConvertedByAreaReusedAndZeroWithoutEarlierArray) {
@@ -85,10 +102,9 @@
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 20, 40, 60}));  // kept, not converted again
 
   const std::string lst = b.listing();
-  EXPECT_TRUE(has(lst, "\n NO EARLIER TEST ARRAY TO REUSE: ALL ITS VALUES ARE ZERO IN STRESS PERIOD   1\n"))
-      << lst;
-  EXPECT_TRUE(has(lst, "TEST\n READING ON UNIT  18 WITH FORMAT: (FREE)")) << lst;
-  EXPECT_TRUE(has(lst, "\n \n REUSING TEST FROM LAST STRESS PERIOD\n")) << lst;
+  EXPECT_TRUE(has(lst, "\n NO EARLIER TEST ARRAY TO REUSE: ALL ITS VALUES ARE ZERO IN STRESS PERIOD   1\n"));
+  EXPECT_TRUE(has(lst, "TEST\n READING ON UNIT  18 WITH FORMAT: (FREE)"));
+  EXPECT_TRUE(has(lst, "\n \n REUSING TEST FROM LAST STRESS PERIOD\n"));
 }
 
 struct LayerStop {
@@ -104,14 +120,17 @@
   test::ModelBuilder b(2, 2, 3);
   Model& m = b.model();
   m.KPERIOD = 1;
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(std::string(GetParam().input))
+                                    << ", flag " << GetParam().flag);
   const int unit = b.input(kRCH, GetParam().input);
   std::vector<int> layers(6, 1);
   EXPECT_THROW(ColumnArrays(m, unit, true)
                    .layers(layers.data(), GetParam().flag, "    RECHARGE LAYER INDEX", "IRCH",
                            AQX_FMT("(1X/1X,'REUSING IRCH FROM LAST STRESS PERIOD')")),
-               io::RunStop);
+               io::RunStop)
+      << "layers after the call: " << ::testing::PrintToString(layers);
   const std::string lst = b.listing();
-  EXPECT_TRUE(has(lst, GetParam().message)) << lst;
+  EXPECT_TRUE(has(lst, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
